The channel lists of `--solo` and `--mute` accept only single channels, so picking neighbours means typing each one. Accept ranges such as `2-5` too, passing over channels in the range that play no notes. Refuse a range that runs backwards or contains no playing channel, saying why.

`parseChannels` reads each word between commas with one `strtol` call and refuses it if any character is left over. For `2-5`, `strtol` returns 2 and stops at the `-`, so the user gets "unknown channel '2-5': channels are 1 to 16". That makes a group of neighbouring channels tedious to type, and the message does not help, since both numbers are valid channels.

The smallest extension is to read a second number when the first one stops at a `-`, and to treat a single channel as a range whose ends are equal. Both forms then share the same bounds check and mask building. Looking for a dash in the word beforehand would need special care for a leading minus sign. `strtol` already consumes that sign, so `-3` still reads as the number -3 and is refused with the same text as today.

The present code refuses a channel whose `noteCount` is 0, which is useful when the user names that channel explicitly. Applying the rule to every member of a range would make `1-16` fail on most songs, probably, because few use all sixteen channels. I therefore collect only the channels that play and refuse the range when that set is empty. For a single channel this gives the same refusal and message as now. If channels 2, 3 and 5 play and 4 does not, `2-5` adds 0x0016 to the mask.

Malformed ranges need care. In `2-` the second `strtol` call finds no digits and returns 0, so the lower bound refuses it as an unknown channel; `2-5-7` leaves characters over and is refused the same way. `5-2` has both ends within 1 to 16, so it gets its own message about running backwards. Tests should pin down these three refusals, a range with a silent channel in the middle, a range with no playing channel, and a mixed list such as `1,3-5`. They should also check that a single silent channel still reports "plays no notes in this song".

@@ -28,7 +28,8 @@
     return status;
 }
 
-// CH[,CH...] as a channel mask; every channel must play notes in the song.
+// CH[,CH...] as a channel mask, where CH is a channel or a range such as 2-5. A channel given alone
+// must play notes in the song; a range passes over those that play none, but one in it must play.
 bool parseChannels(const std::string& text, const SongImage& image, uint16_t& mask, std::string& error) {
     mask = 0;
     size_t at = 0;
@@ -39,16 +40,25 @@
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string word = text.substr(at, comma - at);
         char* end = nullptr;
-        const long ch = std::strtol(word.c_str(), &end, 10);
-        if (word.empty() || *end || ch < 1 || ch > 16) {
+        const long first = std::strtol(word.c_str(), &end, 10);
+        // An end that is missing, as in "2-", reads as 0 and is refused with the numbers below 1.
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (word.empty() || *end || first < 1 || first > 16 || last < 1 || last > 16) {
             error = "unknown channel '" + word + "': channels are 1 to 16";
             return false;
         }
-        if (image.channels[ch - 1].noteCount == 0) {
-            error = "channel " + word + " plays no notes in this song";
+        if (last < first) {
+            error = "channel range '" + word + "' runs backwards";
             return false;
         }
-        mask |= static_cast<uint16_t>(1u << (ch - 1));
+        uint16_t playing = 0;
+        for (long ch = first; ch <= last; ++ch)
+            if (image.channels[ch - 1].noteCount != 0) playing |= static_cast<uint16_t>(1u << (ch - 1));
+        if (playing == 0) {
+            error = (first == last ? "channel " + word + " plays" : "channels " + word + " play") + " no notes in this song";
+            return false;
+        }
+        mask |= playing;
         at = comma + 1;
     }
     return true;
